The light tests check converting a stored record and computing the fade separately. They never ask how a light converted from a record fades at a given distance. Cover that for point lights with and without distance terms, for range-based point and spot lights, and for a reused light whose new record gives unusable attenuation values. Also cover constant plus quadratic attenuation without the linear term.

The attenuation table sets `kind` by hand and covers no attenuation bit, constant (0x1008), constant with linear (0x3008) and all three terms (0x7008). Constant with quadratic, 0x5008, has no row. That matters because a record with the quadratic flag 0x400 and no linear flag converts to exactly this combination. If `Attenuation` counted the quadratic term only when the linear bit is also set, the present rows would still pass. With coefficients 2, 3 and 4 at distance 10, the new row expects 1 / (2 + 400) = 1/402, while 0x7008 stays at 1/432.

The larger gap is the path from a record to a fade factor. A caller loading a scene calls `FromDbLight` and later reads the light through `Attenuation`, so what counts is the result of the two together. Checking each half against hexadecimal kinds is useful, but it never states that result in the record's own terms. I therefore want a separate test that starts from record flags and attenuation values and ends at the factor. Adding a flags column to the existing table would mix the two concerns, and some of its rows, such as the range-based directional light, exist to probe `Attenuation` alone.

I use one `CLight` for all rows of the new test instead of a fresh one per row. Conversion writes over an existing light, so reuse is a real situation, and it makes the order of rows meaningful. The row with flags 0x208 expects 1/32, and the next, with 0x408, expects 1/402. If the linear bit survived from the earlier conversion, the second row would give 1/432 instead. In the same way, the last row turns a range-based point light into a spot. At distance 5 with an outer range of 20 it must give 0.75, whereas treating it as the point light with an inner range of 10 would give 1.

The refused values need the same reuse. `FromDbLight` keeps the light's own first attenuation value when the record's is not positive, and its own value for each of the others that is negative. A record with 0, -1 and -1 and flags 0x608 must therefore fade with the 2, 3 and 4 left by the row before, giving 1/432 at distance 10. If those values were taken over, the sum would be 0 - 10 - 100 and the factor would be -1/110. This row depends on its predecessor, so a comment has to say so, or someone could reorder the table and break it without understanding why.

I compare with `EXPECT_FLOAT_EQ`, as the present shadow intensity check does, because values such as 1/402 have no exact float representation. Each row carries a short description that is printed on failure. Nothing in the engine has to change, since these expectations follow from the documented conversion and fade rules, and the existing checks keep their values.

@@ -91,6 +91,7 @@
         {"no attenuation bit", 0x08, 2, 3, 4, 10, 1.0f},
         {"constant", 0x1008, 2, 3, 4, 10, 0.5f},
         {"constant and linear", 0x3008, 2, 3, 4, 10, 1.0f / 32},
+        {"constant and quadratic", 0x5008, 2, 3, 4, 10, 1.0f / 402},
         {"all three", 0x7008, 2, 3, 4, 10, 1.0f / 432},
         {"range point inside", 0x20000008, 10, 20, 0, 5, 1.0f},
         {"range point half way", 0x20000008, 10, 20, 0, 15, 0.5f},
@@ -115,3 +116,33 @@
     // channel, 0.4, has no part in it.
     EXPECT_FLOAT_EQ(CLight::ShadowIntensity(light, 1.0f), 0.5f * (0.8f + 0.2f) / 2);
 }
+
+TEST(LightTest, ConvertedLightFadesByItsRecord)
+{
+    struct Case {
+        const char* what;
+        uint32_t flags;
+        float a0, a1, a2, distance, expected;
+    };
+    // One light goes through all rows, so each conversion must replace the kind that the row before
+    // it left. The order matters: the record with refused values fades with the 2, 3 and 4 of its
+    // predecessor, 1 / (2 + 3 * 10 + 4 * 100) = 1/432.
+    const Case cases[] = {
+        {"point without fading", 0x8, 2, 3, 4, 10, 1.0f},
+        {"point, linear", 0x208, 2, 3, 4, 10, 1.0f / 32},
+        {"point, quadratic", 0x408, 2, 3, 4, 10, 1.0f / 402},
+        {"point, refused values", 0x608, 0, -1, -1, 10, 1.0f / 432},
+        {"point, ranges", 0x10000008, 10, 20, 0, 15, 0.5f},
+        {"spot, ranges", 0x10000010, 10, 20, 0, 5, 0.75f},
+    };
+    CLight light;
+    for (const Case& c : cases) {
+        DbLightRecord record;
+        record.flags = c.flags;
+        record.attenuation0 = c.a0;
+        record.attenuation1 = c.a1;
+        record.attenuation2 = c.a2;
+        CLight::FromDbLight(record, light);
+        EXPECT_FLOAT_EQ(CLight::Attenuation(light, c.distance), c.expected) << c.what;
+    }
+}
